When a rejected-GUID case or a prefix-mask case fails in the address helper tests, the extra message can be blank, and it never gives the wrongly parsed GUID or the family and prefix length. Make those failures name the inputs, so that the failing row is clear from the log.

Both loops run one assertion over many rows, so the line number of a failure does not say which row broke. The streamed message has to do that. In the GUID loop it is only `text`, and the first rejected input is the empty string. In the mask loop it is only `c.text`, the expected mask, which `EXPECT_EQ` already reports as its second operand. That message never carries the family or the length, and for the `AddressFamily::Unknown` row it is empty.

For GUIDs I keep the result of `ParseGuid` in a local variable, so the assertion and the message use the same value. If the empty input were accepted, today's log would say that `ParseGuid(text)` was true and add nothing after it. The new message begins with `input ""` and ends with the GUID as `GuidText` prints it. For the input with a space in place of the last hyphen, the same message shows whether the parser skipped the space or misread the digits after it. Quotes also make stray spaces at either end of an input visible.

For masks I print the inputs rather than the expected text. If the `Unknown` row with length 8 failed, its message is blank today and would become `family unknown, prefix length 8`. I considered streaming the family as a number, but a reader would then have to look up the enumerator. A short `if` chain gives readable names, and anything that is neither `Ipv4` nor `Ipv6` is reported as unknown. Keeping `c.text` in the message would only repeat what the assertion prints.

The conditions being checked stay the same: each GUID input must still be refused, and each mask must still equal its expected text. The messages are only built when an assertion fails, so calling `GuidText` there costs a passing run nothing. No further test is needed, because the change affects only what a failure reports.

@@ -25,7 +25,10 @@
           L"{4d36e972-e325-11ce-bfc108-002be10318}", L"{4d36e972-e325-11ce-bfc1-08002be1031g}",
           L"{4d36e972-e325-11ce-bfc1-08002be10318}}", L"{+d36e972-e325-11ce-bfc1-08002be10318}",
           L"{4d36e972-e325-11ce-bfc1 08002be10318}"}) {
-        EXPECT_FALSE(ParseGuid(text)) << text;
+        const auto parsed = ParseGuid(text);
+        // The quotes make the empty input visible, and the parsed value shows how a text that
+        // should have been refused was read.
+        EXPECT_FALSE(parsed) << "input \"" << text << "\" was parsed as " << GuidText(parsed);
     }
     EXPECT_EQ(GuidText(std::nullopt), L"");
 }
@@ -70,7 +73,18 @@
         {AddressFamily::Ipv6, 128, L"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         {AddressFamily::Unknown, 8, L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddressText(PrefixMask(c.family, c.length)), c.text) << c.text;
+    for (const auto& c : cases) {
+        // The expected mask does not identify its row: it is empty for the unknown family, and
+        // IPv4 lengths 32 and 99 share one. The message names the inputs instead.
+        const char* family = "unknown";
+        if (c.family == AddressFamily::Ipv4) {
+            family = "IPv4";
+        } else if (c.family == AddressFamily::Ipv6) {
+            family = "IPv6";
+        }
+        EXPECT_EQ(AddressText(PrefixMask(c.family, c.length)), c.text)
+            << "family " << family << ", prefix length " << c.length;
+    }
 }
 
 TEST(NetTypes, PrefixContains) {
